When saving a repeating batch's invoice with its new dates fails after a posting, the message gives only the file error. It should also say which invoice and batch are affected and how far the dates still have to move, so the clerk can correct them.

AdvanceRepeatingBatch moves InvoiceDate, and DueDate, PaidDate and DiscountExpires where they are set, then calls APINVB.put(). When put() returns non-zero, the message box shows APINVB.error() followed by " Saving APInvB" and nothing else. The invoice then probably keeps its old dates on file, yet the clerk learns neither which invoice that is nor which batch it belongs to. The call from PostTaggedBatches takes no result back, so this box is the place where the clerk can be told.

Everything the clerk needs is already at hand when put() fails: id, batch, type and frequency. I build the extra sentences from those values in a small file-local function, NotMovedOn, and append them to the present text. The error text and " Saving APInvB" stay at the front, so what the box says today still comes first. I considered collecting the failures into one closing message, but that would separate each invoice from its own file error and change how many boxes appear. Saving again automatically is also possible, but it would need a decision on what to do if another station has changed the record, which goes beyond telling the clerk what happened.

Take invoice ID 412 in batch 57 with type 1 and frequency 1. Today a failed save shows the error and " Saving APInvB". With the change, a line break follows, then "Invoice ID 412 of repeating batch 57 keeps its old dates." and, on the next line, "Move them on by 1 month by hand." With type 0 and frequency 14, the last line reads "Move them on by 14 days by hand." The unit follows the same meaning of type that AdvanceBatchDate uses, and the plural is dropped only for a frequency of exactly 1.

I name the invoice by its ID because that is the value the loop works with, and I take the batch number from BatchNoText so that it reads as the invoices carry it. The "|" is the message box's line break. The date arithmetic and the condition for showing the box stay as they are, so a successful save still shows no message here. A test should make put() fail for one invoice and check the full text, once with a single month and once with several days. Any existing check that compares this message as a whole has to be looked for, because the text becomes longer.

@@ -23,6 +23,20 @@
   if (frequency_type == 0) return date + frequency;
   return klv::rt::date(klv::rt::month(date) + frequency, klv::rt::day(date), klv::rt::year(date));
 }
+
+namespace {
+
+// What follows the file's error text when an invoice could not be saved: the invoice, its
+// batch, and the days (frequency type 0) or months its dates still have to move on by.
+std::string NotMovedOn(klv::rt::ULong invoice, Long batch, int frequency_type, Long frequency) {
+  std::string step = klv::rt::format_number(frequency) + (frequency_type == 0 ? " day" : " month");
+  if (frequency != 1) step += "s";
+  return "|Invoice ID " + klv::rt::format_number(invoice) + " of repeating batch " +
+         invoices::BatchNoText(static_cast<unsigned>(batch)) + " keeps its old dates.|Move them on by " + step +
+         " by hand.";
+}
+
+}  // namespace
 
 void AdvanceRepeatingBatch() {
   klv::ui::WaitCursor wait;
@@ -56,7 +70,10 @@
       if (APIB.DueDate != 0) APIB.DueDate = AdvanceBatchDate(APIB.DueDate, type, frequency);
       if (APIB.PaidDate != 0) APIB.PaidDate = AdvanceBatchDate(APIB.PaidDate, type, frequency);
       if (APIB.DiscountExpires != 0) APIB.DiscountExpires = AdvanceBatchDate(APIB.DiscountExpires, type, frequency);
-      if (APINVB.put() != 0) klv::ui::message(APINVB.error() + " Saving APInvB");
+      if (APINVB.put() != 0) {
+        // The posting goes on: the clerk is told which invoice to put right.
+        klv::ui::message(APINVB.error() + " Saving APInvB" + NotMovedOn(id, batch, type, frequency));
+      }
     }
   }
 }
